The shared-folder tests check that a load never mixes two saves, but not that it reads the right one. A load that falls back to an older whole save passes unnoticed, both while two processes save and after a writer is killed at a random moment. Both tests should fail when a load misses a save that had already returned to its writer before the load began. The random-kill test should also fail when the registry cannot be locked after the kill, or when a save fails in the writer. Losing a finished save loses the user's registrations.

The two tests in RegistrySharedFolder guard against torn pairs, and they do that well. In TwoProcessesSavingNeverShowATornPair the loop keeps only the results "torn" and "not locked", and in WriterKilledAtRandomLeavesOneSave the only check on the load inside a round is that it is not "torn". Neither looks at which save came back.

That leaves a gap beside what the registry promises. RegistryFiles.h says that writing registry.commit is the moment a save takes effect, and that a reader takes the pair as the last committed save left it. A regression that kept the pair consistent but returned an older one would break that promise without breaking either loop. For the user, that would mean registrations which were saved and are then gone.

The random-kill test has two smaller blind spots. Its check compares only with "torn", so a load that returns "not locked" also satisfies it, although a lock left behind by a killed process is exactly what should not happen. Its writer also ignores the result of SavePair, so a writer whose saves all fail looks the same as one that works.

To judge whether a load is current, the test needs to know how far the writer had come. The tags already carry a number that counts up, so the missing piece is the count of saves that have returned. The writer is a separate process that ends by SIGKILL, so it cannot hand this count over at the end. It has to be published after every save, in a place that survives the process.

I use one atomic integer in an anonymous shared mapping, wrapped in a small class, CountedSaves, that also owns the tag prefix and the saving loop. The obvious alternative is a pipe, but then the reader has to drain it to find the latest value, and in the two-process test it has to do so without blocking on every pass. A counter file in the folder would be worse, because both tests compare the folder's names with kCleanFolder at the end. The atomic must be lock-free to work between processes, so a static_assert states that.

The order inside Run matters. The counter is raised only after SavePair has returned true, so a count of n means that saves 0 to n - 1 have taken effect. The save numbered n may or may not have, because the writer can be stopped after the commit and before the counter is stored. Save n + 1 cannot exist yet, since it starts only after the counter has moved on. A killed writer therefore leaves exactly two acceptable numbers: Finished() - 1 and Finished().

Take a round of the random-kill test where previous is "R3-12" and the writer of round 4 had six saves return, R4-0 to R4-5. Suppose the load gives "R3-12". Today that is not "torn", so the round passes. With the counter, NumberOf gives -1, the comparison with previous holds, and then the check that -1 is at least 5 fails, as it should. A load of "R4-5" or "R4-6" passes both bounds, and "R4-7" fails the upper one.

The early kill needs its own thought. The delay can be as short as 0 microseconds, so the writer may die before it finishes anything. Then the folder must still read as it did after the round before, or as START in the first round. That is why the test carries previous along and requires equality when the tag is not from this round. This equality also catches "not locked", since previous is never that string. When no save of the round is read, the number is -1 and the lower bound holds only if the counter is 0, so one pair of bounds covers this case too.

The two-process test needs a weaker rule, because the savers interleave freely. If the load reads a save of A, the reader learns nothing about how B's saves fall around it, so only A's counter can be used, and the reverse holds for B. START is older than every save of either process, so it is acceptable only while both counters are 0. The condition on the two numbers expresses all three cases: a saver's counter is consulted whenever the tag does not belong to the other saver.

In that loop the counters must be read before LoadedSave is called. Read afterwards, they could include saves that returned while or after the load ran, and a correct load would be reported as outdated. Read beforehand, they are a lower limit that a correct load always meets. For example, with aFinished at 40 and bFinished at 12, a load of "A30" is accepted today, although A39 had returned before the load began. Under the new condition 30 is below 39, so it is recorded as outdated. A load of "B11" passes, since 11 is not below 11.

I leave out an upper bound in the two-process loop. The counter would have to be read a second time after the load, and a tag that nobody has written yet is not a plausible failure there. The final check for "A99" or "B99" stays as it is, and I add that both counters stand at 100, which confirms that the counting itself worked.

An outdated load gets its own list instead of joining torn. The two failures point to different faults, one in the pairing of the files and one in which save wins, and a maintainer should see at once which it is. Each entry holds the tag read and both counts. Because the streamed text of a failed EXPECT_TRUE is evaluated only on failure, it can take the first entry of the list directly.

Making the writer stop at its first failed save is a deliberate tightening. Run then returns false and the child exits with status 1, so the existing comparison with 128 + SIGKILL fails instead of the failure going unseen. The two-process test already treats a failed save that way through the exit status. The mapping can fail as well, so each test asserts Ready() before it starts a process, and nothing dereferences a null counter.

All of this should hold with the registry as it stands: the lock is released by the system when its holder is killed, and each save commits under that lock before it returns. The existing checks for torn pairs, exit statuses and clean folders all remain. The number of saves and rounds and the random delays stay the same too, so the run time should hardly move.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -159,30 +163,77 @@
 
 // ---- processes saving while another reads ----
 
+// The saves one process makes, tagged with a prefix and a number counting up from 0. How many of
+// them have returned stands in memory shared with that process, so the test can read it while the
+// process runs and after it was killed.
+class CountedSaves {
+public:
+    explicit CountedSaves(const std::string& prefix) : m_prefix(prefix)
+    {
+        void* const shared =
+            ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            m_finished = new (shared) Counter(0);
+    }
+    ~CountedSaves()
+    {
+        if (m_finished)
+            ::munmap(m_finished, sizeof(Counter));
+    }
+    CountedSaves(const CountedSaves&) = delete;
+    CountedSaves& operator=(const CountedSaves&) = delete;
+
+    bool Ready() const { return m_finished != nullptr; }
+    // For the saving process: makes `count` saves; false at the first one that fails.
+    bool Run(const fs::path& folder, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!SavePair(folder, m_prefix + std::to_string(i)))
+                return false;
+            m_finished->store(i + 1);
+        }
+        return true;
+    }
+    int Finished() const { return m_finished->load(); }
+    // The number in the tag of one of these saves, -1 for any other tag.
+    int NumberOf(const std::string& tag) const
+    {
+        return tag.starts_with(m_prefix) ? std::stoi(tag.substr(m_prefix.size())) : -1;
+    }
+
+private:
+    using Counter = std::atomic<int>;
+    static_assert(Counter::is_always_lock_free); // else it would not work between processes
+
+    std::string m_prefix;
+    Counter* m_finished = nullptr;
+};
+
 TEST(RegistrySharedFolder, TwoProcessesSavingNeverShowATornPair)
 {
     test::TempFolder folder;
     ASSERT_TRUE(SavePair(folder.Path(), "START"));
-    const auto saver = [&](const std::string& prefix) {
-        return Spawn([&folder, prefix] {
-            for (int i = 0; i < 100; ++i) {
-                if (!SavePair(folder.Path(), prefix + std::to_string(i)))
-                    return false;
-            }
-            return true;
-        });
-    };
-    const pid_t a = saver("A");
-    const pid_t b = saver("B");
+    CountedSaves aSaves("A"), bSaves("B");
+    ASSERT_TRUE(aSaves.Ready() && bSaves.Ready());
+    const pid_t a = Spawn([&] { return aSaves.Run(folder.Path(), 100); });
+    const pid_t b = Spawn([&] { return bSaves.Run(folder.Path(), 100); });
     int loads = 0;
     std::vector<std::string> torn;
+    std::vector<std::string> outdated; // older than a save that had returned before the load began
     bool aDone = false, bDone = false;
     int aStatus = -1, bStatus = -1;
     while (!aDone || !bDone) {
+        const int aFinished = aSaves.Finished(), bFinished = bSaves.Finished(); // before the load
         const std::string save = LoadedSave(folder.Path());
         ++loads;
-        if (save == "torn" || save == "not locked")
+        // a save of one process tells nothing about the other's; START is older than all of them
+        const int aNumber = aSaves.NumberOf(save), bNumber = bSaves.NumberOf(save);
+        if (save == "torn" || save == "not locked") {
             torn.push_back(save);
+        } else if ((bNumber < 0 && aNumber < aFinished - 1) || (aNumber < 0 && bNumber < bFinished - 1)) {
+            outdated.push_back(save + " after " + std::to_string(aFinished) + " saves of A and " +
+                               std::to_string(bFinished) + " of B");
+        }
         int status = 0;
         if (!aDone && ::waitpid(a, &status, WNOHANG) == a) {
             aDone = true;
@@ -196,28 +247,39 @@
     EXPECT_TRUE(WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0);
     EXPECT_TRUE(WIFEXITED(bStatus) && WEXITSTATUS(bStatus) == 0);
     EXPECT_TRUE(torn.empty()) << torn.size() << " of " << loads << " loads";
+    EXPECT_TRUE(outdated.empty()) << outdated.size() << " of " << loads << " loads, first " << outdated.front();
+    EXPECT_EQ(aSaves.Finished(), 100);
+    EXPECT_EQ(bSaves.Finished(), 100);
     const std::string last = LoadedSave(folder.Path());
     EXPECT_TRUE(last == "A99" || last == "B99") << last;
     EXPECT_EQ(FolderNames(folder.Path()), kCleanFolder);
 }
 
-// A writer killed at random moments, again and again: every load afterwards sees one save.
+// A writer killed at random moments, again and again: every load afterwards sees one save, and
+// that is the last one that returned or the one the kill cut short.
 TEST(RegistrySharedFolder, WriterKilledAtRandomLeavesOneSave)
 {
     test::TempFolder folder;
     ASSERT_TRUE(SavePair(folder.Path(), "START"));
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 15000);
+    std::string previous = "START";
     for (int round = 0; round < 30; ++round) {
-        const pid_t writer = Spawn([&folder, round] {
-            for (int i = 0;; ++i)
-                SavePair(folder.Path(), "R" + std::to_string(round) + "-" + std::to_string(i));
-            return true;
-        });
+        CountedSaves saves("R" + std::to_string(round) + "-");
+        ASSERT_TRUE(saves.Ready());
+        const pid_t writer = Spawn([&] { return saves.Run(folder.Path(), std::numeric_limits<int>::max()); });
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(writer, SIGKILL);
         ASSERT_EQ(ExitStatus(writer), 128 + SIGKILL);
-        ASSERT_NE(LoadedSave(folder.Path()), "torn") << "round " << round;
+        const std::string save = LoadedSave(folder.Path());
+        ASSERT_NE(save, "torn") << "round " << round;
+        const int number = saves.NumberOf(save);
+        if (number < 0) { // killed before its first save took effect
+            ASSERT_EQ(save, previous) << "round " << round;
+        }
+        ASSERT_GE(number, saves.Finished() - 1) << "round " << round << " reads " << save;
+        ASSERT_LE(number, saves.Finished()) << "round " << round << " reads " << save;
+        previous = save;
     }
     ASSERT_TRUE(SavePair(folder.Path(), "END"));
     EXPECT_EQ(FolderNames(folder.Path()), kCleanFolder);
